When several diagonal stems share an edge, some of them come out at the wrong width. The third stem on a common edge gets too large a change when scaling or setting a width. When changing by a difference, a shared second edge moves once per stem. A stem whose two edges both already belong to earlier stems can have its second edge moved again. A shared edge should move once, and the stems on it should get the requested change in width. Stems with no shared edge, and the existing error codes, must stay as they are.

The width change of a stem is split between its two edges. In the present `stem_width_adjust_amounts`, `change` returns half of the total change, and two unshared edges both get that half. If one edge carries the flag 0x100, an earlier stem already uses it. Its shift is then set to 0, and the free edge gets `2 * D` less the shift recorded in the earlier edge `E`. This is sound as long as `E.shift` is the distance that the common edge really moved.

That condition fails from the third stem on. The comment in the collecting step says that if several earlier records match, the last one found stands. For the third stem on a common first edge, the link therefore leads to the second stem. There the edge is shared as well, so its shift is the 0 just written by the shared branch. The true shift sits one record further back, and the present code never looks there.

Take three stems of width 80 on one common first edge and a target width of 100. `change(80)` is 10, so the first stem moves both edges by 10. The second stem leaves the common edge at 0 and moves its free edge by 20 - 10 = 10, which is right. The third stem reads a shift of 0 and moves its free edge by 20, so it ends at 80 + 10 + 20 = 110. With a factor of 1.25 the numbers are identical, because `change(80)` is again 10.

The second fault concerns a difference. That mode returns early with `amount / 2.0f` for both edges, whether they are shared or not. `stem_width_adjust_move_edge` skips an edge only when all bits of 0x103 are set, which describes a shared first edge. A shared second edge carries 0x4 instead of 0x2, so it passes the test and moves again. With a difference of 20 and two stems on one second edge, that edge moves by 10 twice, and both stems grow by 30 instead of 20.

The third fault appears when both edges of a stem are shared. This is plausible where two strokes cross and each side is cut into two pieces. The present code tests the first edge, enters that branch and treats the second edge as free, although an earlier stem has already moved it. Suppose the width is 80, the factor is 1.25 and all four pieces have moved by 10. `own` probably reads the working points, so the second edge is found 10 further out and `w` is 90. `change(90)` is 11.25, and the second edge gets 22.5 - 10 = 12.5 on top of its first move. The stem then measures 112.5 instead of 100.

For the first fault I could make the collecting step keep the first match instead of the last. That would change the stored links, and the checks on even and odd links use them to choose between 1009 and 1010. I prefer to leave the links alone and follow them from record to record until an edge without 0x100 is reached. A small helper, `movingEdge`, does this and returns an unshared edge unchanged. It follows a link only if the link points to a record below the current one, so it always terminates, even if a flagged edge has no usable link.

With that helper the three branches of the measurement can become one. They look different, but they agree on which edge is the reference line: the second edge if it is at least as long as the first, otherwise the first. This also holds when the lengths are equal, so a single comparison of `e1.length` and `e2.length` gives the same width for an ordinary shared pair as today. A shared edge is still measured through `earlier` and a free one through `own`. Only the final distribution of the change then depends on which edge is shared.

If both edges are shared, I set both shifts to 0 and stop before measuring. No free edge is left to absorb a difference, and moving either one would spoil the width of an earlier stem. In the crossing example this keeps all four combinations at 100. The link check for the first edge still comes before this exit. The second link is checked only if the first edge is free, exactly as now, so no stem that passes today starts to fail with 1010.

For a difference, a shared edge gets 0 and an unshared edge gets half. The free edge needs no correction here, because the edge that moved earlier received the same half of the same amount. A caller that looks at the shifts between the stages will therefore read 0 for a shared edge in this mode, where it reads half the amount today. That agrees with what the other modes already store for a shared edge.

In the move step I test 0x100 alone, so first and second edges are skipped by the same rule. When scaling or setting a width, a shared second edge already has shift 0, so skipping it leaves the geometry where the earlier stem put it. For a difference, the skip and the zero shift say the same thing, and neither stage relies on the other to prevent a second move.

The comments need to follow. The one above `stem_width_adjust_amounts` should say that a shared edge gets no shift of its own. The one in the collecting step should warn that a link may lead to another shared edge, since that is how the first fault arises. The note at the top should state the rule that an edge moves once.

Tests should cover three stems on a common first edge and three on a common second edge, with target 100 and widths of 80, expecting a shift of 10 for each free edge. A difference of 20 on two stems with a common second edge should widen both by 20. The crossing case with factor 1.25 should leave both shifts of the fourth stem at 0. A pair with one common edge and a single unshared stem should keep their present values.

@@ -17,7 +17,7 @@
 // stem by stem, write back, release. The moves happen on working points in module state, and the
 // glyph keeps its old coordinates until all of them have succeeded. A step returns STEM_ADJUST_OK
 // or a code that stops the rest, and stem_width_adjust_finish turns that code into the caller's
-// status.
+// status. An edge that several stems share moves once, with the first stem that has it.
 const char* const kMessages[13] = {
     " ecd error: %4u ",
     " Memory allocation failed ",
@@ -82,6 +82,19 @@
 // (ux, uy).
 double lineDistance(double px, double py, double ax, double ay, double ux, double uy) {
   return std::fabs((px - ax) * uy - (py - ay) * ux);
+}
+
+// The edge whose shift moved e: e itself when it is not shared, otherwise the edge at the end of
+// its links. A linked edge may be shared too, and then its own shift is 0 and says nothing about
+// the move. Each link must lead to an earlier record, so the walk ends.
+const stem_adjust_edge& movingEdge(const stem_adjust_record* recs, int32_t index, const stem_adjust_edge& e) {
+  const stem_adjust_edge* p = &e;
+  uint32_t below = uint32_t(index);
+  while ((p->flags & 0x100) && p->link / 2 < below) {
+    below = p->link / 2;
+    p = p->link % 2 != 0 ? &recs[below].edge2 : &recs[below].edge1;
+  }
+  return *p;
 }
 
 }  // namespace
@@ -302,7 +315,7 @@
   // Looks for the same point pair among the earlier records and stores 2 * k for edge1 or 2 * k +
   // 1 for edge2, so edge2 of record 3 gives 7. If several match, the last one found stands. A
   // marked edge without a match makes the whole collection return STEM_ADJUST_NOTHING, and no edge
-  // is moved.
+  // is moved. The match may be a shared edge itself, so movingEdge follows the links further.
   auto link = [&](int32_t d, stem_adjust_edge& e) {
     bool found = false;
     for (int32_t k = 0; k < d; ++k) {
@@ -326,14 +339,18 @@
 }
 
 // Sets how far each edge of one stem moves, normally half of the change in width. Records must be
-// handled in rising index order, because a shared edge reads the shift of an earlier record.
+// handled in rising index order, because a stem with a shared edge reads the shift of an earlier
+// record. The shared edge itself gets 0, since it has already moved.
 int16_t stem_width_adjust_amounts(const stem_glyph* g, int32_t index, int32_t mode, float amount) {
   stem_adjust_record* recs = stem_adjust_records();
   stem_adjust_record& d = recs[index];
+  const bool shared1 = (d.edge1.flags & 0x100) != 0, shared2 = (d.edge2.flags & 0x100) != 0;
   const int32_t m = mode & 3;
   if (m == 2) {
-    // A difference needs no measuring: an amount of 20 gives 10 to each edge.
-    d.edge1.shift = d.edge2.shift = amount / 2.0f;
+    // A difference needs no measuring: an amount of 20 gives 10 to each edge. A shared edge had
+    // its 10 with the earlier stem, so the free edge still takes 10.
+    d.edge1.shift = shared1 ? 0.0f : amount / 2.0f;
+    d.edge2.shift = shared2 ? 0.0f : amount / 2.0f;
     return STEM_ADJUST_OK;
   }
   if (m == 3) {
@@ -367,33 +384,29 @@
   auto change = [&](float w) {
     return m == 1 ? float((double(amount) - w) / 2) : float(double(w) * (double(amount) - 1) / 2);
   };
-  if (d.edge1.flags & 0x100) {
+  if (shared1) {
     // An edge1 may share only with the edge1 of an earlier record, so its link must be even and
     // point below index.
     if (d.edge1.link % 2 != 0 || d.edge1.link / 2 >= uint32_t(index)) return 1009;
-    const stem_adjust_edge& E = recs[d.edge1.link / 2].edge1;
-    const Ends e = earlier(E), o = own(d.edge2);
-    const float w = o.length >= e.length ? width(o, e) : width(e, o);
-    const float D = change(w);
-    d.edge1.shift = 0;
-    // The free edge takes the whole change less the shift recorded in E. With D = 10 and E.shift =
-    // 6 it moves by 14, so the two shifts still add up to 20.
-    d.edge2.shift = float(float(2 * D) - E.shift);
-  } else if (d.edge2.flags & 0x100) {
+  } else if (shared2) {
     // The mirrored case: edge2 must link to the edge2 of an earlier record, which gives an odd
     // link.
     if (d.edge2.link % 2 != 1 || d.edge2.link / 2 >= uint32_t(index)) return 1010;
-    const stem_adjust_edge& E = recs[d.edge2.link / 2].edge2;
-    const Ends e = earlier(E), o = own(d.edge1);
-    const float w = o.length <= e.length ? width(e, o) : width(o, e);
-    const float D = change(w);
-    d.edge1.shift = float(float(2 * D) - E.shift);
-    d.edge2.shift = 0;
-  } else {
-    const Ends e1 = own(d.edge1), e2 = own(d.edge2);
-    const float w = e1.length <= e2.length ? width(e2, e1) : width(e1, e2);
-    d.edge1.shift = d.edge2.shift = change(w);
-  }
+  }
+  d.edge1.shift = d.edge2.shift = 0;
+  // Earlier stems have placed both edges. Moving one again would spoil the width of such a stem.
+  if (shared1 && shared2) return STEM_ADJUST_OK;
+  const stem_adjust_edge& mover1 = movingEdge(recs, index, d.edge1);
+  const stem_adjust_edge& mover2 = movingEdge(recs, index, d.edge2);
+  const Ends e1 = shared1 ? earlier(mover1) : own(mover1);
+  const Ends e2 = shared2 ? earlier(mover2) : own(mover2);
+  const float w = e1.length <= e2.length ? width(e2, e1) : width(e1, e2);
+  const float D = change(w);
+  // Next to a shared edge the free edge takes the whole change less the shift that moved the
+  // shared one. With D = 10 and a shift of 6 it moves by 14, so the two still add up to 20.
+  if (shared1) d.edge2.shift = float(float(2 * D) - mover1.shift);
+  else if (shared2) d.edge1.shift = float(float(2 * D) - mover2.shift);
+  else d.edge1.shift = d.edge2.shift = D;
   return STEM_ADJUST_OK;
 }
 
@@ -402,9 +415,9 @@
 // this line keeps its direction. The contour's first and last entries are then brought together
 // again.
 int16_t stem_width_adjust_move_edge(stem_adjust_edge* e) {
-  // An edge1 shared with an earlier stem already moved with that stem, and a second pass would
-  // shift it again.
-  if ((e->flags & 0x103) == 0x103) return STEM_ADJUST_OK;
+  // An edge shared with an earlier stem, edge1 or edge2, already moved with the first stem that has
+  // it, and a second pass would shift it again.
+  if (e->flags & 0x100) return STEM_ADJUST_OK;
   if (e->sense != 1 && e->sense != -1) return 1006;
   stem_adjust_point* pt = stem_adjust_points();
   const int32_t first = e->contour_first, last = e->contour_last, len = last - first;
